When FUSE cannot mount and the mount point turns out to be unreachable, unreadable or not empty, the diagnostics say only that much. They never mention that another file system is already mounted there, although this can be the real cause. An administrator then goes looking for stray files, or for a permission problem, that does not exist. In those three cases, when something is mounted on the mount point, both the returned reason and an operator event should say what it is. Where nothing is mounted there, the reason and the log messages must stay as they are.

check_mount_point runs once FUSE has failed to mount, and its job is to turn that failure into a reason a person can act on. It starts from the generic text "FUSE could not mount the volume." and replaces it when it finds something specific. If stat fails on the mount point, the reason becomes the error text. If the directory has entries, or the mount point is not a directory and has a non-zero size, the reason says that a folder or file exists under the mount point.

Those answers are true but can mislead when a file system is already mounted at that path. The entries that readdir returns then belong to the mounted file system, and not to the directory beneath it. An administrator who reads that a folder or file exists there may start deleting or moving files on someone else's volume. The stat failure has the same problem: a FUSE mount whose program has died typically answers with ENOTCONN, and a FUSE mount of another user can answer even root with EACCES. Neither error text says that a mount is behind it.

The mount table holds the missing fact, so I add a small helper, mounted_on, which returns the source and type of whatever is mounted on a path, or an empty string. It reads the table with setmntent and getmntent_r, from the mntent interface of the C library. That interface also decodes the escapes for spaces in mount paths, which a hand-written parser would have to repeat.

I read /proc/self/mounts instead of /etc/mtab. On systems where /etc/mtab is an ordinary file, it can miss a mount made without updating it, and it can keep an entry that is long gone. The question here is what the kernel has at this path now, so the kernel's own table is the right source. The path belongs to the host and not to the system's own files, so it does not go through host_path. Reading the table also sends no request to the mounted file system, so a dead mount cannot make the lookup hang.

Mounts can be stacked on one directory, for instance an automounter's entry with the real volume above it. The kernel lists the later mount after the earlier one, so the helper keeps overwriting its result and ends with the last match, which is the one on top. I include the type because the source alone can be as vague as "none" or "tmpfs". The comparison is an exact string match. libfuse 2 resolves the mount point with realpath inside fuse_parse_cmdline, so it should agree with the table's form. If a path ever failed to match, the reason would simply be the one given today.

The function needs to know when to ask. I use two flags: occupied for the two cases with contents, and unusable for a failed stat or a failed opendir. An empty directory sets neither flag, even if an empty file system is mounted on it, because mounting on top of an empty mount is allowed and naming it as the obstacle would be a guess. The opendir failure keeps its generic reason, and it gains the extra sentence only when a mount is found.

The two cases with contents currently log the same two operator events and assign the same reason, in two separate copies. With the occupied flag they can share one copy after the branches, followed by the mount lookup. I keep these log calls inside check_mount_point and do not move them to the helper, because MLOGC records __func__ and the function name in the log record should not change. The texts and the order of the two events also stay the same.

Take a mount point /mnt/disc on which /dev/sdc1 is mounted as ext4, containing lost+found. Today the reason is "Cannot be mounted because a folder or file exists under the mount point." With the new code the same sentence is followed by " /dev/sdc1 (ext4) is mounted there: unmount it or choose another mount point." A third operator event reads "/dev/sdc1 (ext4) is mounted on the mount point." If /mnt/disc is a plain directory holding one file, mounted_on returns an empty string, and both the reason and the two events are exactly today's.

The existing wording stays at the front, and the new sentence is only appended, so anything that looks for the old text at the start still finds it. The main program assigns the returned string to its own reason. It still has to be checked that whatever finally displays it copes with the longer text, though that is probably so. The signature does not change.

A test without privileges can pin the unchanged side: a non-empty plain directory and a missing path must give exactly today's reasons, and an empty directory must give the generic one. With a private mount namespace, a test can mount a tmpfs, put a file in it, and expect the reason to name the source with "(tmpfs)". Stacking a second tmpfs with a different source name on the same directory, again with a file inside, should report the second name.

@@ -243,12 +243,34 @@
   return result;
 }
 
+namespace {
+
+// What is mounted on `path`, as "source (type)": the last entry, which is the
+// one on top, when mounts are stacked; "" when nothing is mounted there. Read
+// from the kernel's own table, as /etc/mtab may leave mounts out.
+std::string mounted_on(const std::string& path) {
+  FILE* f = setmntent("/proc/self/mounts", "r");
+  if (f == nullptr) return "";
+  std::string what;
+  struct mntent ent;
+  char buf[8192];
+  while (getmntent_r(f, &ent, buf, sizeof buf) != nullptr) {
+    if (path == ent.mnt_dir) what = std::string(ent.mnt_fsname) + " (" + ent.mnt_type + ")";
+  }
+  endmntent(f);
+  return what;
+}
+
+}  // namespace
+
 std::string check_mount_point(struct fuse_args* args) {
   char* mountpoint = nullptr;
   int multithreaded = 0, foreground = 0;
   struct fuse_args copy = FUSE_ARGS_INIT(0, nullptr);
   for (int i = 0; args != nullptr && i < args->argc; ++i) fuse_opt_add_arg(&copy, args->argv[i]);
   std::string reason = "FUSE could not mount the volume.";
+  bool occupied = false;  // the mount point has contents
+  bool unusable = false;  // it cannot be reached or read
   if (fuse_parse_cmdline(&copy, &mountpoint, &multithreaded, &foreground) != 0 || mountpoint == nullptr) {
     MLOG(kErr, "check_mount_point missing mountpoint parameter");
     fuse_opt_free_args(&copy);
@@ -260,10 +282,12 @@
   if (stat(mountpoint, &st) != 0) {
     MLOG(kErr, "check_mount_point failed to access mountpoint %s: %s", mountpoint, std::strerror(errno));
     reason = std::string("The mount point cannot be reached: ") + std::strerror(errno) + ".";
+    unusable = true;
   } else if (S_ISDIR(st.st_mode)) {
     DIR* d = opendir(mountpoint);
     if (d == nullptr) {
       MLOG(kErr, "check_mount_point open mountpoint for reading: %s", std::strerror(errno));
+      unusable = true;
     } else {
       bool empty = true;
       while (struct dirent* e = readdir(d)) {
@@ -273,17 +297,25 @@
         }
       }
       closedir(d);
-      if (!empty) {
-        MLOGC(kErr, kOperatorEvent, "Cannot be mounted because a folder or file exists under the mount point.");
-        MLOGC(kErr, kOperatorEvent, "Mount point is %s", mountpoint);
-        reason = "Cannot be mounted because a folder or file exists under the mount point.";
-      }
-    }
-  } else if (st.st_size != 0) {
+      occupied = !empty;
+    }
+  } else {
+    occupied = st.st_size != 0;
+  }
+  if (occupied) {
     MLOGC(kErr, kOperatorEvent, "Cannot be mounted because a folder or file exists under the mount point.");
     MLOGC(kErr, kOperatorEvent, "Mount point is %s", mountpoint);
     reason = "Cannot be mounted because a folder or file exists under the mount point.";
   }
+  // A mount already standing there may be the cause. An empty one is not
+  // named: FUSE can mount on top of it.
+  if (occupied || unusable) {
+    const std::string mounted = mounted_on(mountpoint);
+    if (!mounted.empty()) {
+      MLOGC(kErr, kOperatorEvent, "%s is mounted on the mount point.", mounted.c_str());
+      reason += " " + mounted + " is mounted there: unmount it or choose another mount point.";
+    }
+  }
   std::free(mountpoint);
   fuse_opt_free_args(&copy);
   return reason;
